The program draws its rating pictures and default cover at one fixed size: 80 by 16 pixels for the stars and 135 by 190 for the cover. On a high-density screen they have to be stretched, which blurs them. I want an optional `--scale <n>` before the output folder, with n a whole number from 1 to 4, that draws the same pictures sharply at n times that size under the same file names. A value outside that range should be refused with a clear message and exit status 2. The usage text should mention the option. Running with only a folder must work as it does today.

The pictures have one size, and it is built into the places where the images are created. `RatingPicture` allocates `kStarCount * kStarCell` by `kStarCell` pixels, which is 80 by 16, and `DefaultCover` allocates `kCoverSize`, which is 135 by 190. Nothing on the command line can influence that, because `main` accepts exactly one argument after the program name and treats it as the folder. Anyone who wants denser pictures has to enlarge the finished files, and enlarging a 16-pixel star after it has been rasterised can only soften it.

The content itself does not impose this limit. Everything is drawn through a `QPainter`, with star centres, film edges and gradients given as coordinates. The same drawing calls can therefore fill a larger image if the painter's coordinate system is enlarged to match. That makes the feature small: allocate an image `scale` times as wide and as high, then call `painter.scale(scale, scale)` before anything is drawn.

The other way would be to multiply every coordinate, radius and pen width by the scale. I reject it because it would touch every drawing helper, and one forgotten constant would give a picture whose proportions are subtly wrong. Calling `QImage::scaled` on the finished image would be shorter still, but it enlarges pixels instead of shapes, and that blur is the very thing I want to avoid. Setting a device pixel ratio on the image would also make the painter scale, but it attaches a display property to an image whose only purpose is to be saved, so a plain transform is clearer.

With the transform in place, lengths in the code stay in pixels at scale 1. Comments near the constants that speak of pixels would otherwise become ambiguous, so I state this once beside the new `kMaxScale` and qualify the remark that a rating picture is 80 by 16. The drawing helpers probably need no change, since they receive the painter and inherit its transform. The caption is the part I would look at by eye, because text should be rasterised at the larger size too.

One existing call mixes the two coordinate systems. `DefaultCover` fills its background with `painter.fillRect(image.rect(), background)`, and `image.rect()` is measured in image pixels. At scale 2 that rectangle is 270 by 380, and the painter would double it again to 540 by 760, four times the area of the image. Clipping would hide the excess, so the picture would still be right, but the line would be misleading. I fill a rectangle of `kCoverSize` instead, which the transform maps exactly onto the image. The gradient already runs from 0 to `kCoverSize.height()`, so it stretches in step, and the comment that the fill leaves no uninitialised pixel stays true.

For the range I choose whole numbers from 1 to 4. Whole factors keep the boundaries between the 16-pixel star cells on pixel boundaries, and the image dimensions come out exact without rounding. An upper limit is useful because a mistyped value such as 2000 would otherwise ask for an enormous image. At scale 4 the cover is 540 by 760, which should be ample for a picture designed at 135 by 190.

Parsing goes into `ParseOptions`, which returns an empty optional after it has printed what is wrong, so `main` only has to return 2. I considered `QCommandLineParser`, but it would treat a folder whose name starts with a dash as an option, whereas today any single argument is taken as the folder. Checking the two accepted forms by hand preserves that. It also means that `--scale` given alone is still read as a folder name, exactly as now. `ParseOptions` runs after `QGuiApplication` is constructed, as the present check does, so it sees the same `argc` and `argv`.

Take `make-pictures --scale 2 out`. Under the present lines `argc` is 4, the test `argc != 2` is true, the usage line is printed and the program returns 2. Under the new lines `hasScale` is true, the folder comes from `argv[argc - 1]`, which is `out`, and `options.scale` becomes 2. The rating pictures are then 160 by 32 and the cover is 270 by 380. With `make-pictures out`, `argc` is 2 and `hasScale` is false, so the scale keeps its default of 1 and the images have their present sizes under an identity transform.

For a bad value, take `make-pictures --scale 5 out`. The form is accepted, but 5 is greater than `kMaxScale`, so the message reads "scale must be a whole number from 1 to 4, not 5" and the status is 2. The same happens for 0 and for text such as `2x`, where `toInt` reports failure through `isNumber`. A missing folder, as in `--scale 2`, gives `argc` 3 and leads to the usage line, and so does an unknown option in the first position of the longer form.

The file names stay the same at every scale. A suffix such as `@2x` is tempting because Qt recognises it in places, but whatever takes up these pictures probably looks for `ratingpic_07.png` and `default_cover.jpg`, and a new name would need a change there as well. The consequence is that a scaled run into the same folder overwrites the normal set, so somebody who wants both should use two folders. The comment at the top says that the names are shared.

Both picture functions take the scale as a plain parameter without a default. Each has a single call in `main`, and requiring the argument ensures that neither call can silently ignore the option. The JPEG quality passed for the cover is independent of size and remains `kCoverJpegQuality`.

A test should run the program into an empty folder with and without the option and compare image dimensions: 80 by 16 and 135 by 190 without it, 320 by 64 and 540 by 760 with `--scale 4`. It should also check that `--scale 1` gives the same pixels as no option, and that 0, 5 and `2x` return 2 and leave the folder empty. For a rating of 7 at scale 2, the right half of the fourth star should still be grey, which confirms that the half-star clip follows the transform.

@@ -3,7 +3,9 @@
 //                                          rating of 0..10 (DICT_RATINGPIC),
 //   default_cover.jpg                      the cover shown for films without one
 //                                          (FILM_COVER row 0).
-// Usage: make-pictures <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: make-pictures [--scale <n>] <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// With --scale the same pictures are drawn at n times their normal size, n from 1 to 4, under the
+// same file names; without it n is 1.
 
 #include <QDir>
 #include <QFont>
@@ -18,11 +20,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
+// Lengths in this file are in pixels at scale 1; a picture is enlarged by scaling its painter. At
+// the largest scale the cover is 540 by 760 pixels.
+constexpr int kMaxScale = 4;
+
 // Each star fills a square cell of kStarCell pixels, so a rating picture is 5 × 16 = 80 by 16
-// pixels.
+// pixels at scale 1.
 constexpr int kStarCount = 5;
 constexpr int kStarCell = 16;
 constexpr QSize kCoverSize(135, 190);
@@ -68,12 +75,15 @@
 }
 
 // A rating of 0..10 shown as 0..5 stars: each point is half a star.
-QImage RatingPicture(int rating) {
+QImage RatingPicture(int rating, int scale) {
     // A premultiplied ARGB image filled transparent, so only the stars cover whatever the picture
     // is laid on.
-    QImage image(kStarCount * kStarCell, kStarCell, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kStarCount * kStarCell * scale, kStarCell * scale,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The stars are laid out for scale 1; the painter enlarges their paths, outlines and clips.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int star = 0; star < kStarCount; ++star) {
         // Star 2's centre, for example, is at x = 2 × 16 + 8 = 40; y is moved down by 0.6, and the
@@ -176,18 +186,20 @@
                      QString::fromUtf8("无封面"));
 }
 
-QImage DefaultCover(const QString& captionFamily) {
+QImage DefaultCover(const QString& captionFamily, int scale) {
     // RGB32 has no alpha, as suits a JPEG; the gradient fill below covers the whole image, so no
     // uninitialised pixel is ever saved.
-    QImage image(kCoverSize, QImage::Format_RGB32);
+    QImage image(kCoverSize * scale, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient background(0, 0, 0, kCoverSize.height());
     background.setColorAt(0, QColor(0x55, 0x5B, 0x64));
     background.setColorAt(1, QColor(0x2C, 0x2F, 0x35));
-    painter.fillRect(image.rect(), background);
+    // The painter is scaled, so the rectangle is the unscaled cover and not image.rect().
+    painter.fillRect(QRect(QPoint(0, 0), kCoverSize), background);
 
     constexpr double edge = 12;
     DrawFilmStripEdge(painter, 0, edge);
@@ -217,15 +229,46 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int scale = 1;
+};
+
+// Accepts "<output folder>" or "--scale <n> <output folder>". For anything else it says on stderr
+// what is wrong and returns nothing.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    const bool hasScale =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--scale");
+    if (argc != 2 && !hasScale) {
+        QTextStream(stderr) << "usage: make-pictures [--scale <1.." << kMaxScale
+                            << ">] <output folder>" << Qt::endl;
+        return std::nullopt;
+    }
+    Options options;
+    // The folder is the last argument in both forms.
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (hasScale) {
+        const QString value = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        options.scale = value.toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            QTextStream(stderr) << "scale must be a whole number from 1 to " << kMaxScale
+                                << ", not " << value << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-pictures <output folder>" << Qt::endl;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options->folder);
     if (!folder.exists()) {
         QTextStream(stderr) << "no folder " << folder.path() << Qt::endl;
         return 2;
@@ -245,10 +288,10 @@
             QStringLiteral("ratingpic_%1.png").arg(rating, 2, 10, QLatin1Char('0'));
         // Save comes first in the &&, so every picture is still attempted after a failure; ok only
         // records that one failed.
-        ok = Save(RatingPicture(rating), folder.filePath(name)) && ok;
-    }
-    ok = Save(DefaultCover(family), folder.filePath(QStringLiteral("default_cover.jpg")),
-              kCoverJpegQuality) &&
+        ok = Save(RatingPicture(rating, options->scale), folder.filePath(name)) && ok;
+    }
+    ok = Save(DefaultCover(family, options->scale),
+              folder.filePath(QStringLiteral("default_cover.jpg")), kCoverJpegQuality) &&
          ok;
     return ok ? 0 : 1;
 }
